The ADPCM benchmark prints too little to read its results by. A row gives a time, but not which codec tag, media length or size was decoded, nor how many frames the decoder really delivered per buffer, so the engine and libsndfile rows cannot be compared with confidence.

Failures are just as terse: "start failed" and "libsndfile open failed" name no voice and no cause, and a failed engine I/O start exits with no message.

Have each row that runs describe its media and delivered frames, and each of these failures say what failed and why. Benchmark names, the exit status and the counting of items stay unchanged.

The user interface of this program is the text it prints: one row per benchmark, the error text of a row that cannot run, and whatever appears when the program gives up before any row. I want to improve that text without changing what is measured.

The rows are registered as "Zu/256StereoVoices512Frames/ima", "Ref/256StereoVoices512Frames/ima" and "Zu/256StereoVoices512Frames/second-variant". The names give the number of voices, the stereo layout and the buffer size. They do not say what "second-variant" is in terms of the format tag, how long the media is or how many bytes it takes. Someone reading a saved table has to open the source for that.

The more important gap is the number of frames delivered. ZuDecode already sums s.uValidFrames into uFrames, but after the loop the sum only goes to benchmark::DoNotOptimize and is never shown. RefDecode does not keep a sum at all: it compares the result of sf_readf_short with kFrames, rewinds on a short read and drops the number. A decoder that delivers less than a full buffer does less work, and today the table gives no hint of it.

This matters for the comparison in practice. kMediaFrames is 192000, which is exactly 375 buffers of 512. Take a reference handle that starts at frame 0 of a file that libsndfile reports as 192000 frames long. It returns 512 frames 375 times, then 0 frames on the read numbered 376, and is rewound. Over those 376 rounds it averages 192000 / 376, or 510.64 frames per buffer. Today its row shows only a time, whereas with the new text it reads "510.64 of 512 frames per voice and buffer".

The reference file may not be 192000 frames long in the first place. A WAV with IMA ADPCM holds whole blocks, so libsndfile probably pads the last one and then reports a somewhat longer file. For that reason I take the channels, rate and frame count of the reference row from the SF_INFO that sf_open_virtual fills in, rather than repeating our constants. If the two lengths differ, the rows say so. For the engine rows the constants are right, because they are what the media is encoded from.

I put the description in the benchmark label through state.SetLabel, which the benchmark library prints at the end of a row and also writes to its other output formats. The obvious alternative is to extend the registered names, but names are what a filter on the command line or a comparison of two saved runs matches on, so they stay as they are. Printing extra lines to standard output would be worse, since it would corrupt JSON output.

I also considered showing the times in microseconds, which would be easier to read for 256 voices. ZuRunBenchmarksWithBufferFractions receives the buffer period in nanoseconds, 512.0 / 48000.0 * 1e9, and probably divides the reported time by it. Changing the unit could therefore silently falsify the printed fraction, so I leave it alone.

Both decoders build their label with the same function, RowLabel, so the wording and the average are the same in both. The average divides the delivered frames by the rounds multiplied by kVoices. The label is set after the timed loop, when at least one iteration has run, so the divisor is not zero. Two decimals are enough to show a loss such as 510.64 against 512.

The failure texts have the same weakness. When StartStream returns anything but ZU_Success, the row says "start failed" and the result is thrown away. Suppose the voice with index 16 fails in the second-variant row with a result whose numeric value is 2. The present text is still "start failed". The new text is "voice 17 of 256: StartStream of ADPCM tag 0x8311 failed: ZURESULT 2". I print the number because I know of no function here that turns a ZURESULT into a name, and the number is enough to look it up. The voice is counted from 1, so that "256 of 256" is the last one.

On the reference side, "libsndfile open failed" covers two different faults. If the open for writing fails, the vector stays empty, and RefDecode then fails to open an empty file and reports the wrong step. I test for the empty vector directly after ImaWav returns and report that the file cannot be written. If opening a handle for reading fails, the text names the voice. In both cases sf_strerror(nullptr) gives the reason, because a failed open leaves no handle to ask. The comment in ImaWav about who reports the failure has to follow.

In main, a false result from ZuBenchInitEngineIO returns 1 without a word. That function initialises the memory manager and then creates the stream manager, and it returns a single bool, so the message can only say that one of the two did not start. I write it to stderr and keep the exit status of 1.

The cost inside the timed loops needs care. The engine loop stays as it is, since it already adds up uFrames. The reference loop gains one 64-bit addition per handle, the counterpart of the one the engine loop already performs, and that is negligible beside decoding 512 stereo frames. The rewind condition is the same comparison on a stored value. The sum in ZuDecode now feeds the label, so the separate DoNotOptimize(uFrames) is no longer needed to keep it alive.

SkipWithError and SetLabel take a C string in some versions of the benchmark library and a std::string in others. I pass c_str(), which works with either, and the library copies the text, so it does not matter that the temporary string goes away at the end of the statement.

There is no unit test for a benchmark's wording, so the check is a run of the program. The three names should be unchanged, each row should end with its codec text and an average no greater than 512, and the engine rows should show 192000 media frames. Making StartStream return a failure for one voice should produce a row with that voice's number and result. JSON output should still parse, with the new text in the label field.

@@ -1,11 +1,19 @@
 // 256 looping ADPCM voices (stereo IMA-style, then the second variant) decoding 512-frame buffers
 // from memory streams, as a fraction of the 512-frame buffer period at 48 kHz, beside libsndfile
 // decoding an IMA ADPCM WAV of the same length and channels with sf_readf_short, 256 handles.
+//
+// Each row that ran ends with a label that says what was decoded and how much of it arrived:
+//   ADPCM tag 0x0002, 2 channels at 48000 Hz, media 192000 frames in <n> bytes,
+//   512.00 of 512 frames per voice and buffer
+// Two rows compare fairly only when their last figures are close: a decoder that delivers fewer
+// frames has done less work for its time. A row that could not run says what failed and why.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuSrcFileADPCM.h"
@@ -22,6 +30,41 @@
 // Four seconds, 192000 frames, which is exactly 375 buffers of 512.
 const ZuUInt32 kMediaFrames = 48000 * 4;
 const ZuUInt16 kChannels = 2;
+
+// The media a row decodes, as its label describes it.
+struct MediaText {
+  std::string sCodec;
+  int iChannels;
+  int iRate;
+  long long iFrames;
+  size_t uBytes;
+};
+
+// The engine's media by format tag, in the form the tag is written in the sources: 0x8311, not
+// 33553.
+std::string TagText(uint16_t in_uTag) {
+  char szText[32];
+  snprintf(szText, sizeof(szText), "ADPCM tag 0x%04x", (unsigned)in_uTag);
+  return szText;
+}
+
+// The label of a row that ran. Both decoders use it, so that their rows read alike. in_uDecoded is
+// the sum over all voices and rounds; a round asks each voice for one buffer.
+std::string RowLabel(const MediaText& in_media, ZuUInt64 in_uDecoded, ZuUInt64 in_uRounds) {
+  const double fPerBuffer = (double)in_uDecoded / ((double)in_uRounds * kVoices);
+  char szText[512];
+  snprintf(szText, sizeof(szText),
+           ", %d channels at %d Hz, media %lld frames in %zu bytes, %.2f of %u frames per voice and buffer",
+           in_media.iChannels, in_media.iRate, in_media.iFrames, in_media.uBytes, fPerBuffer, (unsigned)kFrames);
+  return in_media.sCodec + szText;
+}
+
+// The error text of a row that could not run because of one voice. Voices are counted from 1 here,
+// so the last one is "voice 256 of 256".
+std::string FailureText(ZuUInt32 in_uVoice, const std::string& in_sWhat, const std::string& in_sWhy) {
+  return "voice " + std::to_string(in_uVoice + 1) + " of " + std::to_string(kVoices) + ": " + in_sWhat +
+         " failed: " + in_sWhy;
+}
 
 // Built on the first call and then kept, so both encoders work from the same samples.
 const std::vector<int16_t>& Signal() {
@@ -77,8 +120,10 @@
   for (ZuUInt32 i = 0; i < kVoices; ++i) {
     voices.emplace_back(new Voice(Media(in_uTag)));
     voices.back()->pSrc.reset(new CZuSrcFileADPCM(&voices.back()->pbi));
-    if (voices.back()->pSrc->StartStream(nullptr, 0) != ZU_Success) {
-      state.SkipWithError("start failed");
+    const ZURESULT eResult = voices.back()->pSrc->StartStream(nullptr, 0);
+    if (eResult != ZU_Success) {
+      const std::string sWhy = "ZURESULT " + std::to_string((int)eResult);
+      state.SkipWithError(FailureText(i, "StartStream of " + TagText(in_uTag), sWhy).c_str());
       return;
     }
     // The voices play from different places, as voices do.
@@ -99,7 +144,9 @@
       v->pSrc->ReleaseBuffer();
     }
   }
-  benchmark::DoNotOptimize(uFrames);
+  // The constants describe this media exactly, as it is encoded from them.
+  const MediaText media = {TagText(in_uTag), kChannels, 48000, kMediaFrames, Media(in_uTag).size()};
+  state.SetLabel(RowLabel(media, uFrames, (ZuUInt64)state.iterations()).c_str());
   // One item is one buffer period for all 256 voices, not one voice. The fraction printed at the
   // end relies on this, and RefDecode counts the same way.
   state.SetItemsProcessed(state.iterations());
@@ -181,8 +228,8 @@
     if (f) {
       sf_writef_short(f, Signal().data(), kMediaFrames);
       // Closing flushes the last block and the final header, so the bytes are complete only from
-      // here on. If the open failed, the vector stays empty and RefDecode reports that it cannot
-      // open it.
+      // here on. If the open failed, the vector stays empty and RefDecode reports that the file
+      // cannot be written, with libsndfile's reason.
       sf_close(f);
     }
   }
@@ -191,6 +238,15 @@
 
 void RefDecode(benchmark::State& state) {
   const std::vector<unsigned char>& wav = ImaWav();
+  if (wav.empty()) {
+    // Without a handle, sf_strerror gives the reason of the last open that failed: the writer's.
+    const std::string sWhy = sf_strerror(nullptr);
+    state.SkipWithError(("libsndfile cannot write the IMA ADPCM WAV: " + sWhy).c_str());
+    return;
+  }
+  // Channels, rate and length are filled in below from what libsndfile finds in the file, which need
+  // not be the length that was written.
+  MediaText media = {"IMA ADPCM WAV", 0, 0, 0, wav.size()};
   SF_VIRTUAL_IO io = {VLength, VSeek, VRead, nullptr, VTell};
   // Created at full size at once, because each handle keeps the address of its MemFile and a
   // reallocation would break it.
@@ -202,21 +258,30 @@
     memset(&info, 0, sizeof(info));
     handles[i] = sf_open_virtual(&io, SFM_READ, &info, &files[i]);
     if (!handles[i]) {
-      state.SkipWithError("libsndfile open failed");
+      state.SkipWithError(FailureText(i, "libsndfile open of the IMA ADPCM WAV", sf_strerror(nullptr)).c_str());
       return;
     }
+    // All handles read the same bytes, so it does not matter which one answers last.
+    media.iChannels = info.channels;
+    media.iRate = info.samplerate;
+    media.iFrames = info.frames;
     // The same starting offsets as the voices in ZuDecode, at most 63 buffers in.
     sf_seek(handles[i], (sf_count_t)(i % 64) * kFrames, SEEK_SET);
   }
   std::vector<short> out(kFrames * kChannels);
+  ZuUInt64 uFrames = 0;
   for (auto _ : state) {
     for (SNDFILE* h : handles) {
+      const sf_count_t nRead = sf_readf_short(h, out.data(), kFrames);
+      // Summed as in ZuDecode, so that both loops carry the same bookkeeping.
+      uFrames += (ZuUInt64)nRead;
       // A short read means the end of the file. The handle is rewound for the next round and the
-      // missing frames are not made up in this one.
-      if (sf_readf_short(h, out.data(), kFrames) < (sf_count_t)kFrames) sf_seek(h, 0, SEEK_SET);
+      // missing frames are not made up in this one; the label shows them as an average below 512.
+      if (nRead < (sf_count_t)kFrames) sf_seek(h, 0, SEEK_SET);
       benchmark::DoNotOptimize(out.data());
     }
   }
+  state.SetLabel(RowLabel(media, uFrames, (ZuUInt64)state.iterations()).c_str());
   state.SetItemsProcessed(state.iterations());
   for (SNDFILE* h : handles) sf_close(h);
 }
@@ -224,7 +289,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!ZuBenchInitEngineIO()) return 1;
+  if (!ZuBenchInitEngineIO()) {
+    // On stderr, as stdout may be read as JSON or CSV.
+    fprintf(stderr, "ADPCM benchmark: the memory manager or the stream manager did not start; nothing was run\n");
+    return 1;
+  }
+  // The names are what filters and comparisons of saved runs go by. What else a reader needs to know
+  // about a row belongs in its label.
   benchmark::RegisterBenchmark("Zu/256StereoVoices512Frames/ima", ZuDecode, ZuTest::Adpcm::kTagIma);
   benchmark::RegisterBenchmark("Ref/256StereoVoices512Frames/ima", RefDecode);
   benchmark::RegisterBenchmark("Zu/256StereoVoices512Frames/second-variant", ZuDecode, ZuTest::Adpcm::kTagPt);
